The connection panel in the status bar answers only a left click, which opens the current connect string. Right-clicking it does nothing. The window also gives no way there to see which database system and driver are in use, or to copy what the panel says, for instance why a connection failed.

Give the connection panel a context menu with the File menu's two connection commands, the database and driver names while connected and no run is going, and an item that copies these names with the panel's text. Left clicks and the two keyboard panels should behave as they do today.

The status bar panels reach the window through one event filter, PanelClicks. Its eventFilter recognises a single case, the release of the left mouse button, and passes the panel's index to the mClicked callback. Every other event returns false and goes on to the label. A right click on the connection panel therefore has no effect as far as this code is concerned, and StatusBar1_PanelClick never hears of it.

That leaves the panel with one use. For index 0, StatusBar1_PanelClick calls mnuFileConnectString_Click on mConnectionPart, and for 1 and 2 it does nothing. Yet this label is where a user looks when a connection is wrong, because it tells what the window is connected to or why it is not. The natural next steps are to connect again, to check which driver is answering, or to copy the message, and none of them starts from the panel.

The Connection class already has the two missing facts. dbmsName() gives the name of the database system while the connection is open, and driverName() gives what the last Open found out about the driver. So nothing new has to be asked of other parts of the program. What is missing is a place to show these names, and a context menu on the panel is the place where a user would look for them.

I extend PanelClicks instead of setting a custom context menu policy on the label. The filter already watches all three panels and already knows their indexes, so a second callback beside mClicked keeps both kinds of mouse input in one object. The callback returns a bool, so a panel without a menu can say so, and the filter can then let the event go on to the label as it does now.

I test for QEvent::ContextMenu and not for the release of the right button. Qt sends that event when the platform considers a menu to be requested, which may be at the press or at the release, and it can also come from the keyboard. The event carries its own global position, so there is no coordinate to convert. The left-button branch keeps its condition and its result, so that click behaves exactly as before.

For the commands, I put the existing mnuFileConnect and mnuFileConnectString actions into the menu instead of creating copies. A QAction can belong to several menus, so text, shortcut, enabled state and connection come along. If the command state has disabled Connect in the File menu, it is disabled here too, and there is no second rule to keep in step. New actions calling the same slots would need that rule written again.

The menu is created when it is requested and deletes itself when it closes, through Qt::WA_DeleteOnClose. A permanent menu would need refreshing before every opening, because both the panel's text and the connection change over time. With a fresh menu, the facts and the text are read once, at the moment the user asks. I open it with popup(), which returns at once, so the event filter does not sit in a nested event loop.

The run needs care. A run uses the connection on its own worker thread, so the window should not ask the driver about anything in the meantime. The callback therefore checks isRunning() first and passes an empty list while a run is going. The menu still opens then, with the two commands in whatever state they have and the copy item below them. The names are simply left out.

A closed connection needs its own check, because driverName() describes the last Open and could still hold a name after the connection has gone. I ask State() first and return no facts when it is 0. State() also counts a connection the driver reports dead as closed, so the menu does not name a database that is no longer there. An open connection may still give an empty name, and then I drop that line, since a caption without a value tells nothing.

There is a small trap in showing names as menu items: an ampersand in the text marks a mnemonic. A driver called "A&B" would appear as "AB" with an underlined B. I double the ampersand in the caption only, so the menu shows "Driver: A&B" and the copied text also reads "Driver: A&B". The fact lines are disabled items, because they are there to be read and have no command behind them.

Take an open connection with no run going, where the panel reads "Connected", dbmsName() gives "SQLite" and driverName() gives "sqlite3odbc". Today a right click gets false from the filter and no callback is called. With the menu in place, the same request shows Connect, the connect string command, a separator, "Database: SQLite" and "Driver: sqlite3odbc", and then the copy item. Choosing that item puts three lines on the clipboard: "Connected", then the two facts. With the connection closed and the panel reading "Not connected", the facts are absent and the copied text is that one line.

The copied text is taken when the menu opens. During a run the panel also shows progress, which changes while the menu is up, and the user expects to get the text that stood there when the menu was requested. If the panel is blank and there are no facts, the copy item is disabled, so it cannot replace the clipboard with empty text. I assume the label holds plain text, which is probably so for a status message but should be checked against the code that fills it.

The filter is still a child of the window, and both lambdas capture the window, so the lifetime argument in the comment there holds for the second one as well. The menu is also a child of the window, through the panel's window(), and goes with it if the window is destroyed while the menu is open. StatusBar1_PanelClick keeps its signature and behaviour, which matters because the tests call it directly with 0 and 1. Its comment should say that it handles left clicks, now that the panel answers to something else too.

A test can send a QContextMenuEvent to StatusPanel(0) and look at the active popup. It should pin down that the first two actions are the very objects from commands(), that the facts are missing while the connection is closed, and that triggering the copy item puts the panel's text on the clipboard. A second case should send the same event to StatusPanel(1) and StatusPanel(2) and find no popup. A case with an open connection should check both fact lines and that they are disabled.

@@ -1,5 +1,6 @@
 // The main window's commands: menus and toolbar wired to the parts that do
-// the work, the command state, the edit commands, Options, Help and About.
+// the work, the command state, the edit commands, the connection panel's menu,
+// Options, Help and About.
 #include "mainwindow/frmMain.h"
 
 #include "common/AppError.h"
@@ -20,10 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTextCursor>
 #include <functional>
 
@@ -31,14 +36,18 @@
 
 namespace {
 
-// Turns a click on a status bar panel into the window's panel click.
+// Turns a left click on a status bar panel into the window's panel click, and a request for a
+// context menu into the opening of that panel's menu.
 class PanelClicks : public QObject
 {
 public:
-    // One object serves several panels: the callback receives the index that watch() was given for
-    // the clicked one.
-    PanelClicks(QObject *parent, std::function<void(int)> clicked)
-        : QObject(parent), mClicked(std::move(clicked))
+    // Opens the menu of a panel at a global position; false when the panel has none.
+    using MenuRequest = std::function<bool(int, const QPoint &)>;
+
+    // One object serves several panels: both callbacks receive the index that watch() was given
+    // for the panel concerned.
+    PanelClicks(QObject *parent, std::function<void(int)> clicked, MenuRequest menuRequested)
+        : QObject(parent), mClicked(std::move(clicked)), mMenuRequested(std::move(menuRequested))
     {
     }
     void watch(QWidget *panel, int index)
@@ -58,16 +67,73 @@
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             mClicked(watched->property("panelIndex").toInt());
-            // True ends the event here, so the label does not see this release. All other events
-            // return false and go on to the panel as usual.
+            // True ends the event here, so the label does not see this release.
             return true;
         }
+        // Qt sends this event when the platform takes a click or a key as the request for a menu.
+        // Where the panel has no menu it goes on to the panel as usual, like all other events.
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            return mMenuRequested(watched->property("panelIndex").toInt(), at);
+        }
         return false;
     }
 
 private:
     std::function<void(int)> mClicked;
+    MenuRequest mMenuRequested;
 };
+
+// The database system and the driver of an open connection, one line each; empty while it is
+// closed. This may ask the driver, so it is not for use while a run holds the connection.
+QStringList connectionFacts(const Connection &connection)
+{
+    QStringList facts;
+    // The driver's name is that of the last Open, so it could outlive the connection.
+    if (connection.State() == 0)
+        return facts;
+    const std::pair<QString, QString> items[] = {
+        {QStringLiteral("Database: "), connection.dbmsName()},
+        {QStringLiteral("Driver: "), connection.driverName()},
+    };
+    for (const auto &[caption, name] : items) {
+        // A caption without a name would tell nothing.
+        if (!name.isEmpty())
+            facts.append(caption + name);
+    }
+    return facts;
+}
+
+// Opens the connection panel's menu at a global position: the File menu's two connection commands,
+// the facts to read, and an item that copies the panel's text together with the facts.
+void popUpConnectionMenu(const MainCommands &commands, const QLabel &panel, const QStringList &facts,
+                         const QPoint &at)
+{
+    auto *menu = new QMenu(panel.window());
+    // Made anew for each request, so it never shows an earlier state of the connection.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same actions as in the File menu, so they are enabled and disabled with it.
+    menu->addAction(commands.mnuFileConnect);
+    menu->addAction(commands.mnuFileConnectString);
+    menu->addSeparator();
+    for (const QString &fact : facts) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString caption = fact;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setEnabled(false);
+    }
+    // The text as it stands now: a run may write its progress to the panel while the menu is open.
+    QStringList details = facts;
+    details.prepend(panel.text());
+    details.removeAll(QString());
+    QAction *copy = menu->addAction(QStringLiteral("Cop&y Connection Details"));
+    copy->setEnabled(!details.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [details] {
+        if (QClipboard *clipboard = QApplication::clipboard())
+            clipboard->setText(details.join(QLatin1Char('\n')));
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -131,9 +197,20 @@
             &RunController::mnuActionPreviousFailure_Click);
     connect(c, &MainCommands::toolbarButtonClicked, this, &frmMain::Toolbar1_ButtonClick);
 
-    // The window is the parent and so deletes the filter; the lambda's captured window therefore
-    // outlives it as an object.
-    auto *clicks = new PanelClicks(this, [this](int index) { StatusBar1_PanelClick(index); });
+    // The window is the parent and so deletes the filter; the window that both lambdas capture
+    // therefore outlives it as an object.
+    auto *clicks = new PanelClicks(
+        this, [this](int index) { StatusBar1_PanelClick(index); },
+        [this](int index, const QPoint &at) {
+            // The two keyboard panels have no menu.
+            if (index != 0)
+                return false;
+            // A run uses the connection on its own thread, so the menu does without the facts
+            // until it has ended.
+            const QStringList facts = isRunning() ? QStringList() : connectionFacts(mConnection);
+            popUpConnectionMenu(*mCommands, *mStatusPanels[0], facts, at);
+            return true;
+        });
     for (int i = 0; i < 3; ++i)
         clicks->watch(mStatusPanels[i], i);
     mKeyboard = new KeyboardIndicators(mEditor, mStatusPanels[1], mStatusPanels[2], this);
@@ -217,7 +294,8 @@
 
 void frmMain::StatusBar1_PanelClick(int index)
 {
-    // Only the connection panel reacts; clicks on the two keyboard panels end here without effect.
+    // Left clicks only; the connection panel's menu opens without coming through here. Only that
+    // panel reacts; clicks on the two keyboard panels end here without effect.
     if (index == 0)
         mConnectionPart->mnuFileConnectString_Click();
 }
